The receiver sample fuzz target writes the carrier and the capture card rate once, before the first sample, and they keep those values for the whole input. In the station both are atomics that the host may write while samples are flowing. Let an input also change the carrier and card rate between samples, with the same range of values as at the start. Inputs that do not ask for this should run as they do now.

The target reads a carrier and a card rate from the front of the input and stores them in `output->rx_carrier` and `output->card_rate`. After that, the loop does nothing but turn pairs of bytes into samples. So a run only ever covers settings that are in place before any signal arrives. `ReceiverOutput` declares both fields as atomics written by the host, and `SerialToneReceiver` keeps its own copy of each, which suggests it notices a new value and recomputes its mixer and rate converter steps. I infer that from the members. If it is so, the recomputation in the middle of a preamble or a data frame, with filters, timing and equaliser full of signal, is what this target never exercises.

The change has to come from the input, so that the fuzzer can choose both the moment and the values. Switching after a fixed number of samples would be simpler, but it would pin the moment and hide most receiver states. I use the next header flag, `head & 32`, and reserve one sample value, -32768, as a mark. When the flag is set, the mark is not played. It is followed by one byte holding the same carrier and card rate bits as the header, then the 16-bit carrier and the 32-bit rate. Because the layout matches the start of the input, one lambda, `read_settings`, serves both places, and the allowed ranges cannot drift apart.

Take a header of 0x22 with an initial carrier of 1000, and later the bytes 00 80 02 B8 0B 00 00 00 00. Today they become the samples -32768, -18430, 11 and 0, with the last byte starting another pair, and the carrier stays at 1000. With the new reading, 00 80 is the mark, 02 asks for a free carrier, B8 0B gives 3000, and the four zero bytes give a card rate of 48000. The next sample is then processed with a carrier of 3000. With a header of 0x02 the same bytes are still plain samples.

An input can end inside such a record. `Input` returns zero past its end, so the missing fields read as zero, and the loop stops by its usual condition. Each mark consumes at least its own two bytes, so a series of marks cannot loop for ever. The cost is that -32768 cannot be played while the flag is set, which is acceptable because it still can be when the flag is clear. A saved input that already has this flag set reads differently only from its first -32768 onwards.

I leave the kernel choice alone during the run. It is a call on the receiver, not a field the host writes into the shared record, and it would blur what a failure means.

No new check is needed. `CheckReceiverOutput` and the sample timer already run for every sample, so they cover the first sample after a change. The bounds they enforce should not depend on which carrier or rate is set, though a run over inputs with the flag set still has to confirm that. The opening comment says that everything after the header is samples, so it has to mention the changes too.

@@ -1,6 +1,7 @@
 // Arbitrary 16-bit samples straight into the receiver, as the SampleRing hands them on: a header
 // picks the modem type, the kernels, the receive carrier and the capture card rate (any number a
-// settings file can hold); the rest are the samples.  Every figure the receiver reports is
+// settings file can hold); the rest are the samples, among which the header can allow changes of
+// the carrier and the card rate while the receiver runs.  Every figure the receiver reports is
 // checked after every sample, and so is the time one sample takes.
 #include <cstdio>
 #include <cstdlib>
@@ -17,21 +18,34 @@
     const std::uint8_t head = in.U8();
     const int type = head & 1;
     auto output = std::make_unique<modem::ReceiverOutput>();
-    // Carrier: the type's own, or any the Preferences allow (0..3999).
-    const std::uint16_t carrier = in.U16();
-    output->rx_carrier = (head & 2) != 0 ? carrier % 4000 : modem::DefaultCarrierHz(type);
-    // Card rate: nominal, a few hertz off, or any 32-bit number.
-    const std::uint32_t rate = in.U32();
-    output->card_rate = (head & 4) != 0 ? static_cast<int>(rate)
-                                        : 48000 + static_cast<int>(static_cast<std::int8_t>(rate & 0xFF));
+    // The settings the host writes into the record; bits 1 and 2 of `bits` free the carrier and
+    // the card rate.
+    const auto read_settings = [&](int bits) {
+        // Carrier: the type's own, or any the Preferences allow (0..3999).
+        const std::uint16_t carrier = in.U16();
+        output->rx_carrier = (bits & 2) != 0 ? carrier % 4000 : modem::DefaultCarrierHz(type);
+        // Card rate: nominal, a few hertz off, or any 32-bit number.
+        const std::uint32_t rate = in.U32();
+        output->card_rate = (bits & 4) != 0 ? static_cast<int>(rate)
+                                            : 48000 + static_cast<int>(static_cast<std::int8_t>(rate & 0xFF));
+    };
+    read_settings(head);
     auto receiver = std::make_unique<modem::SerialToneReceiver>(type, *output);
     receiver->SelectKernels((head & 8) != 0);
     modem::FrameCollector collector;
     fuzz::SampleTimer timer;
     // Samples, each optionally repeated (bit 4): a short input can then hold seconds of signal.
     const bool hold = (head & 16) != 0;
+    // Settings changed while the receiver runs (bit 5): the sample kSettingsMark is then not
+    // played; a byte with the header's carrier and card rate bits and the two fields follow it.
+    const bool live = (head & 32) != 0;
+    constexpr std::int16_t kSettingsMark = -32768;
     while (in.Left() >= 2) {
         const auto sample = static_cast<std::int16_t>(in.U16());
+        if (live && sample == kSettingsMark) {
+            read_settings(in.U8());
+            continue;
+        }
         const int repeats = hold ? 1 + (sample & 7) : 1;
         for (int r = 0; r < repeats; ++r) {
             timer.Start();
